mirelok-setup cannot tell me whether the TLS identity named in the settings is still good without also acting on it. A plain run may make a new identity, and where provisioning is turned off in the settings it prints that fact and succeeds without looking at the identity. Please add a `--check` option that only reports whether the identity can serve, says why and what to do when it cannot, and exits 0 or 1 accordingly. It should be refused alongside other options, and arguments after `--start` must still reach the agent untouched.

The setup program has one way to deal with an identity, which is to provision it. `provisionIdentity` either stops early because the settings turn provisioning off, or goes on to make or keep an identity. Somebody who only wants to know whether the current identity is usable, for instance from a monitoring script, has no harmless way to ask. The question itself makes sense for this program, because the answer decides whether a run is needed at all.

The case with provisioning turned off is the weakest one. There `provisionIdentity` prints that provisioning is turned off by `/agent/provisionIdentity` and returns true without examining any identity file. That is right for a run that has been told to keep its hands off, but it means that a managed machine whose supplied certificate is about to end still gets a success. That is exactly the machine where nobody else renews the identity automatically, so a separate question is worth having.

The answer is already available. The provisioning header declares `identityProblem`, which gives the reason why the identity named by the settings cannot serve, or an empty string when it can. Its description covers missing settings or files, a key that does not open or does not match, and a certificate that ends within `kRenewBefore`, which is 30 days. By that description it only inspects, so I can build the option on it and do not need a second opinion about certificates in this program.

I considered running `provisionAll` and interpreting its lines, but that function provisions, so it would defeat the purpose. I also considered making the plain run inspect the identity when provisioning is off. That would change the exit status that existing installation scripts get on managed machines, so I leave the plain run as it is and give the question its own option, `--check`.

The new `checkIdentity` takes the default locations, asks `identityProblem`, and prints one line with the verdict and the settings file. A usable identity is reported on standard output, with the number of days taken from `kRenewBefore`, so the text follows the constant if it ever changes. An unusable one goes to standard error together with the reason. The function returns whether the problem is empty, and `main` turns that into 0 or 1.

The advice after the verdict depends on who owns the identity. When provisioning is off, I print the same sentence that the plain run prints and add that the identity has to be renewed where it comes from. This also appears for a usable identity, since the reader should know that nothing here will renew it unless `--force-new` is given. When provisioning is on and there is a problem, the advice is to run mirelok-setup, and to add `--force-new` if the settings name an identity from elsewhere, because the provisioning code leaves such an identity alone unless it is forced. To keep the shared sentence identical in both places I move it into `provisioningOffLine`; the plain run's output stays the same.

Combinations need a clear rule. `--force-new`, `--workdir` and `--start` all ask for something to be done, which contradicts a request that only looks, so `parse` refuses `--check` unless it is the sole argument. The test on `args.size()` after the loop covers both orders, such as `--check --force-new` and `--force-new --check`. The exception is `--start`, whose branch takes the rest of the command line for the agent and breaks out of the loop. In `--start --check` the flag is therefore never set and `--check` lands in `agentArgs`, as it does today.

The environment needs one decision as well. `parse` sets `forceNew` when `MIRELOK_FORCE_NEW_IDENTITY` is 1, even if no option asks for it. Refusing `--check` in that situation would be surprising, because the variable may be set for a whole session. Since `main` returns right after `checkIdentity`, before `provisionIdentity` or any working folder is reached, the variable has no effect on a check. The comment on the new member says so.

Take `mirelok-setup --check` as an example. Today the argument falls into the last branch of `parse`, so the program prints the usage text and exits with 2. With the new option and a healthy identity it prints that the identity is usable with at least 30 days left and exits with 0. If provisioning is off and the certificate ends in ten days, a plain run exits with 0 both before and after, whereas `--check` prints the reason on standard error and exits with 1.

The usage text gains a second line, and the comment at the top has to explain the new form and its exit status, including that the browsers' trust is not examined. A test should point the settings and TLS folder at a temporary place, run `--check` with no settings, and expect 1 with no files created there. It should then provision, expect 0, and confirm that the identity files are unchanged. Further cases should pin down status 2 for `--check --force-new` and the status of 1 for a missing identity with provisioning turned off.

@@ -2,9 +2,14 @@
 // its authority, prepares the agent's working folder, and (--start) starts the agent there.
 //
 //   mirelok-setup [--force-new] [--workdir DIR] [--start [AGENT ARGUMENTS...]]
+//   mirelok-setup --check
+//
+// --check only looks: it says whether the identity the settings name can serve, and what to do when
+// it cannot. It makes nothing, and it does not examine the browsers' trust.
 //
 // Exit status 0 when the identity is usable (made, kept or supplied by the settings), 1 when it
-// could not be made, 2 for a bad command line. Trust lines that say "NOT trusted" are reported and
+// could not be made (with --check: when it is not usable), 2 for a bad command line, which includes
+// --check beside another option. Trust lines that say "NOT trusted" are reported and
 // do not change the status: the agent serves all the same, and the line says how to fix it.
 #include <cstdlib>
 #include <iostream>
@@ -20,12 +25,15 @@
 
 struct Options {
   bool forceNew = false;
+  bool check = false;  // only report; MIRELOK_FORCE_NEW_IDENTITY has no effect then
   bool start = false;
   std::optional<std::filesystem::path> workdir;
   std::vector<std::string> agentArgs;
 };
 
-constexpr const char* kUsage = "usage: mirelok-setup [--force-new] [--workdir DIR] [--start [AGENT ARGUMENTS...]]";
+constexpr const char* kUsage =
+    "usage: mirelok-setup [--force-new] [--workdir DIR] [--start [AGENT ARGUMENTS...]]\n"
+    "       mirelok-setup --check";
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
   Options options;
@@ -37,6 +45,8 @@
       options.forceNew = true;
     } else if (arg == "--workdir" && i + 1 < args.size() && !args[i + 1].empty()) {
       options.workdir = args[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--start") {
       options.start = true;
       options.agentArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -45,7 +55,38 @@
       return std::nullopt;
     }
   }
+  // --check stands alone: the other options ask for something to be done. Behind --start it is one
+  // of the agent's arguments and does not set the flag.
+  if (options.check && args.size() != 1) return std::nullopt;
   return options;
+}
+
+// What is said, by a run and by --check alike, when the settings turn provisioning off.
+std::string provisioningOffLine(const provision::Locations& where) {
+  return "provisioning is turned off by /agent/provisionIdentity in " + where.settingsFile.string();
+}
+
+// --check: whether the identity the settings name can serve, whoever supplied it. A usable one is
+// reported on standard output, an unusable one, with the way to mend it, on standard error.
+bool checkIdentity() {
+  const auto where = provision::defaultLocations();
+  const std::string problem = provision::identityProblem(where);
+  const bool usable = problem.empty();
+  std::ostream& out = usable ? std::cout : std::cerr;
+
+  out << "the identity named in " << where.settingsFile.string();
+  if (usable) {
+    out << " is usable, with at least " << provision::kRenewBefore.count() << " days left\n";
+  } else {
+    out << " is NOT usable: " << problem << "\n";
+  }
+
+  if (!provision::provisioningWanted(where)) {
+    out << provisioningOffLine(where) << "; the identity has to be renewed where it comes from\n";
+  } else if (!usable) {
+    out << "run: mirelok-setup (with --force-new when the settings name an identity from elsewhere)\n";
+  }
+  return usable;
 }
 
 // The identity and trust, unless the settings turn provisioning off. False when no usable
@@ -53,7 +94,7 @@
 bool provisionIdentity(const Options& options) {
   const auto where = provision::defaultLocations();
   if (!options.forceNew && !provision::provisioningWanted(where)) {
-    std::cout << "provisioning is turned off by /agent/provisionIdentity in " << where.settingsFile.string() << "\n";
+    std::cout << provisioningOffLine(where) << "\n";
     return true;
   }
   // Trust lines, "NOT trusted" ones included, are the report: standard output. Only an identity
@@ -71,6 +112,8 @@
     std::cerr << kUsage << "\n";
     return 2;
   }
+  if (options->check) return checkIdentity() ? 0 : 1;
+
   // With --start the agent provisions at its own start (and logs it); here only without.
   const bool identityMade = options->start || provisionIdentity(*options);
 
